The mount tests trust that the JextorDriver they start is really there. If it cannot be started, or ends before it takes hand-overs, the test carries on regardless and fails later for a reason that has nothing to do with the cause. If the process could not be forked, the cleanup signals far more than its own child. If the driver ignores SIGTERM, the cleanup waits without limit. Each mount test should stop at once and say what became of its driver, and the cleanup should touch only that process and finish within the usual test limit.

The helper class FirstInstance starts JextorDriver as a child, sleeps 3000 milliseconds, calls jxtest::WaitFirstInstance and returns. It never looks at what that wait found. The tests then use the driver immediately, either through a menu item or by running a second JextorDriver that is meant to hand its command line over.

That trust is misplaced, because WaitFirstInstance also succeeds when the process has already ended: it deliberately leaves the ended process for the caller to collect. The caller here is the constructor, which drops the result. Checking the returned bool would not be enough anyway, since true covers both a driver that is ready and one that is dead. The distinction has to be made in this class.

Take an install tree without a usable JextorDriver. execl fails and the child leaves through _exit(127). Under the present lines the constructor sleeps, the wait returns at once, and the test proceeds. In the test that maps u.zip to K, the next step runs JextorDriver again, and the reader gets a complaint about its output or a missing drive. If the first instance died for another reason, that second process would probably become the first instance itself and not return, so the test would hang on a line that is not at fault.

With the new lines the same input gives Problem() the text "the first instance ended: exit code 127" and a line break, followed by whatever the driver wrote to its error file. Every mount test asserts that Problem() is empty directly after constructing the object, so it stops there with the cause in the message. I use ASSERT_EQ against an empty string because the neighbouring checks already compare command output with "" in that way, and because gtest then prints the text without extra streaming.

The destructor has a worse case. If fork fails, pid_ is -1, and kill(-1, SIGTERM) does not mean "no process": it addresses every process the caller may signal, which includes the test runner and the developer's own session. The following waitpid(-1, ...) would then collect any child at all. The new lines return early for a negative pid_ in both the constructor and the destructor, so neither the sleep nor the signal happens, and Problem() reports that the first instance could not be started.

The other end of the destructor is an unlimited waitpid. A driver that is stuck, for example while it takes a mount down, keeps the test process there for good, with no message. I replace this with the file's own wait_for around waitpid with WNOHANG. That call gives 0 while the child still runs, and the pid or -1 otherwise, so "not 0" is the right condition: an error also ends the wait, as there is nothing left to collect.

When that limit passes, the destructor records a failure with the thread stacks from jxtest::StacksOf and the driver's error text, then sends SIGKILL and collects the process. I use ADD_FAILURE because the fatal gtest assertions cannot be used in a destructor. The stacks have to be read before SIGKILL, since afterwards there is nothing to inspect. A driver that ends on SIGTERM passes as before, at most one polling interval of 50 milliseconds later.

Problem() needs to know whether the child has ended without taking it away from the destructor. A plain waitpid with WNOHANG would reap it, and a later kill could then hit a reused process id. So the private helper Ended() uses waitid with WNOWAIT, which leaves the child collectable. It reads si_pid to see whether anything ended, and si_code to tell an exit code from a signal number. The same technique is already used inside WaitFirstInstance.

There is a third state, a process that is alive but has not published itself when the limit passes. Ended() is empty then, so Problem() asks jxtest::FirstInstancePublished, and if that is false it gives a sentence plus the stacks. I order the checks this way so that a dead process is always reported as dead, even if a shared block from somewhere else still carries the mark.

Errors() also gains the text from Ended(). The tests stream it into their failed waits, so a driver that crashes halfway through now shows up there as, for instance, "the first instance ended: signal 11", where the present lines show only the contents of first.err, which may well be empty. Its value is only used for messages as far as the lines around these changes show, so the longer text should not upset a comparison. A wait that is already under way still runs to its limit; I only improve what it says.

I considered throwing from the constructor, which would spare the line in each test. But the destructor does not run for an object whose constructor throws, so the cleanup would have to be repeated there, and the surrounding tests report through gtest assertions. I also leave the 3000 millisecond sleep alone. The wait behind it may make it redundant, but shortening the start-up is a separate question with its own risk of flaky runs.

The new behaviour deserves a check of its own, and it can have one without damaging the install tree. A FirstInstance given a folder that does not exist cannot create its error file, so the child leaves with code 126 before it runs the driver. The test expects "exit code 126" in Problem(), and leaving its scope exercises the destructor on a child that has already ended. A failed fork and a driver that resists SIGTERM cannot be provoked as simply, so I leave those two without a test.

@@ -79,18 +79,42 @@
       execl((jxtest::DistDir() + "/JextorDriver").c_str(), "JextorDriver", nullptr);
       _exit(127);
     }
+    if (pid_ < 0) return;
     // The first instance publishes itself before it takes hand-overs.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     jxtest::WaitFirstInstance(pid_);
   }
   ~FirstInstance() {
+    // Nothing was started: kill(-1) would signal every process it may.
+    if (pid_ < 0) return;
     kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-  }
-  std::string Errors() { return jxtest::ReadFile(dir_ + "/first.err"); }
+    if (wait_for([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+    ADD_FAILURE() << "the first instance does not end on SIGTERM\n" << jxtest::StacksOf(pid_) << Errors();
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Empty when the first instance takes hand-overs, else why it does not. Each test asks before
+  // it goes on: without a first instance, the next JextorDriver would have nobody to hand over to.
+  std::string Problem() {
+    if (!Ended().empty()) return Errors();
+    if (jxtest::FirstInstancePublished()) return {};
+    return "the first instance runs, but takes no hand-overs\n" + jxtest::StacksOf(pid_) + Errors();
+  }
+  // For failure messages: how the first instance ended, if it did, and what it wrote.
+  std::string Errors() { return Ended() + jxtest::ReadFile(dir_ + "/first.err"); }
 
  private:
+  // Empty while the process runs. An ended one is left for the destructor to collect.
+  std::string Ended() {
+    if (pid_ < 0) return "the first instance could not be started\n";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the first instance cannot be waited for\n";
+    if (info.si_pid == 0) return {};
+    std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return "the first instance ended: " + how + std::to_string(info.si_status) + "\n";
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
 };
@@ -137,6 +161,7 @@
 TEST_F(OlvennaDist, QuickMapAndUnmountTheFolder) {
   ASSERT_EQ(system(("cd '" + dir_ + "' && mkdir src && echo hello > src/a.txt && cd src && 7z a -tzip ../a.zip a.txt >/dev/null").c_str()), 0);
   FirstInstance first(dir_);
+  ASSERT_EQ(first.Problem(), "");
   auto items = Menu(dir_ + "/a.zip", u"&Quick map");
   ASSERT_EQ(items.size(), 3u);
   ASSERT_TRUE(wait_for([&] { return exists(dir_ + "/a/a.txt"); })) << first.Errors();
@@ -166,6 +191,7 @@
                        .c_str()),
             0);
   FirstInstance first(dir_);
+  ASSERT_EQ(first.Problem(), "");
   EXPECT_EQ(sh("cd '" + dir_ + "' && '" + jxtest::DistDir() + "/JextorDriver' -m u.zip -drv:K -noopendisk"), "");
   ASSERT_TRUE(wait_for([] { return exists(drive('K') + "/a.txt"); })) << first.Errors();
   auto items = Menu(dir_ + "/-unmountall.iso", u"&Map to new drive");
@@ -186,6 +212,7 @@
 TEST_F(OlvennaDist, DriveItemsOnAMountedImageDrive) {
   ASSERT_EQ(system(("cd '" + dir_ + "' && mkdir iso && echo disc > iso/d.txt && genisoimage -quiet -J -o disc.iso iso").c_str()), 0);
   FirstInstance first(dir_);
+  ASSERT_EQ(first.Problem(), "");
   EXPECT_EQ(sh("cd '" + dir_ + "' && '" + jxtest::DistDir() + "/JextorDriver' -m disc.iso -drv:Y -noopendisk"), "");
   ASSERT_TRUE(wait_for([] { return exists(drive('Y') + "/d.txt"); })) << first.Errors();
   auto texts = shell_menu(drive('Y'));
@@ -208,6 +235,7 @@
             0);
   jxtest::WriteFile(dir_ + "/first.script", "QFileDialog fileNameEdit=" + dir_ + "/two.iso 1\n");
   FirstInstance first(dir_, dir_ + "/first.script");
+  ASSERT_EQ(first.Problem(), "");
   EXPECT_EQ(sh("cd '" + dir_ + "' && '" + jxtest::DistDir() + "/JextorDriver' -m one.iso -drv:K -noopendisk"), "");
   ASSERT_TRUE(wait_for([] { return exists(drive('K') + "/a.txt"); })) << first.Errors();
   EXPECT_EQ(shell_menu(drive('K')), (std::vector<std::string>{"Eject image", "&Unmount K:"}));
@@ -234,6 +262,7 @@
 TEST_F(OlvennaDist, FolderMountThroughTheFileManagerEntry) {
   ASSERT_EQ(system(("cd '" + dir_ + "' && mkdir src && echo hello > src/a.txt && cd src && 7z a -tzip ../a.zip a.txt >/dev/null").c_str()), 0);
   FirstInstance first(dir_);
+  ASSERT_EQ(first.Problem(), "");
   std::string out = entry_menu(dir_, dir_ + "/a.zip", "Quick map");
   ASSERT_TRUE(wait_for([&] { return exists(dir_ + "/a/a.txt"); })) << out << first.Errors();
   auto texts = shell_menu(dir_ + "/a");
@@ -243,4 +272,14 @@
   EXPECT_TRUE(wait_for([&] { return !exists(dir_ + "/a/a.txt"); })) << out << first.Errors();
 }
 
+// A first instance that ends before it takes hand-overs is named as the problem. In a folder that
+// does not exist its error file cannot be made, so the child leaves with 126 and runs nothing.
+TEST_F(OlvennaDist, FirstInstanceThatEndsIsReported) {
+  FirstInstance first(dir_ + "/missing");
+  std::string problem = first.Problem();
+  EXPECT_NE(problem.find("the first instance ended: exit code 126"), std::string::npos) << problem;
+  // Asking does not collect the process: the answer stays the same.
+  EXPECT_EQ(first.Problem(), problem);
+}
+
 }  // namespace
